The data-file step tests watch the channel and, when a failure ends the program, the fatal screen, but they never compare the whole of NIGHT.RAW with what should be in it. A failure that damaged lines already recorded would still pass, and so would a FastMode point written with the wrong text. The tests should also hold the file itself to account: after normal raw and FastMode runs, after each fatal failure in the table, and when the disk really runs out of space partway through a line. An observer's earlier readings must survive all of these.

These tests observe the data file through the probe, which sees each step of the channel before the step happens. That is the right place to check order, such as a sync standing before a close, but it says nothing about the bytes that end up on the disk. For an observing program those bytes are the result that matters, so I want the same scenarios to answer a second question: what does NIGHT.RAW hold afterwards?

The weakest place is the table of fatal failures. After each run it checks that the script did not fail, that the status is `ExitStatus::Fatal`, and that rows 1 and 2 of the screen carry the heading and the message. Take the case "record line written" with `E::DiskFull`: it passes once the status is 1 and row 2 begins with "Disk full.". If the same failure had also emptied the file and lost the header, every one of those checks would still pass.

The FastMode test has a similar gap. It compares `watch.Steps` with "WWWWS" "WWWS" "C" and stops there. The probe has also collected the texts in `watch.Written`, but nothing reads them. If the second run wrote its first point three times, the letters would be the same and the test would be satisfied. The raw test does better, because it compares texts 1 and 2 with `RawRecordLine`, but it too ends without looking at the file.

For the two successful runs the expected contents can be derived from what the probe recorded. The probe is shown each text without its line end, and `Files::Write` adds CR LF by default. Joining the recorded texts with CR LF after each one therefore gives the exact bytes the file should hold. A small helper, `FileOf`, does this. I prefer it to counting lines, because an equality over the whole file also catches a duplicated text, a missing line end or a stray byte.

For the points themselves I build the expected list from `FastPointLine`, which is declared with the FastMode line layouts and reaches this file through `fastmode_file.h`. Text 0 is the header, and I take it as recorded, since its layout is a separate matter. After it come points 1, 2 and 3 for the first run and the same three for the second, which makes 7 texts. The size is asserted first, so that reading text 0 is safe even if nothing was written.

In the failure table the comparison needs a starting point. I read the file into `before` just before the failure is planned and the watch is armed. By then whatever has been written has reached the disk: the raw header's channel has been closed, and the FastMode run prepared for the `CloseFile` case has been synced. When the operation is the header itself, nothing has been written yet and the file is empty. I also check exactly that, so that a comparison against an accidentally empty `before` cannot pass unnoticed.

After the run, the file has to begin with `before` in every case of the table. That is the promise an observer relies on: whatever goes wrong with the current line, the earlier ones are still there. It holds whichever step fails, because the data file is written at its end and none of the failures gives the program a reason to touch what stands earlier.

For some cases I can ask for more than a prefix. A failed `Open` or `Write` does nothing when the probe supplies the code, so the contents must equal `before` exactly. The same is true when `CloseDataFile` fails, because the run was already synced and closing has no new text to add. For the raw record whose write fails, the file holds the four header lines before the failure and the same four lines after it.

I deliberately leave a failed sync, and a failed close of a header or a record, at the weaker check. In those cases the text was handed over before the failure, so the line may well be in the file, and neither outcome harms the observer. Requiring one of them would turn an implementation detail into a rule that nothing in these tests justifies. A comment beside the condition says so, since a reader would otherwise wonder why the equality is conditional.

A planned failure also has a limit of its own: the probe stops the write before any byte is written. A real full disk accepts part of the text first, and that is the case in which half a line could stay behind. `Files::SetSpaceLeft` simulates this: a write that does not fit puts what fits and then fails with disk full. `Files::Write` promises to take the file back to where the text began. I want a test that runs through that path from the program's own write operations.

The new test tries 0 and 10 bytes of remaining space, for a raw record and for a FastMode point. A record line for a count of 200 has 96 characters, so with CR LF it needs 98 bytes. With 10 bytes left, the write stops short after 10 and has to be undone. The point line has 29 characters, so it does not fit in 10 bytes either. With 0 bytes nothing goes in at all, which is the other boundary. In all four combinations the run must end with "Disk full." and the file must equal its earlier contents.

Each combination first writes one line of its kind while there is still room, and the space is limited only after that. This matters, because an empty file that stays empty would prove very little. I use no `DataChannelSteps` here, since no failure is planned and the order of the steps is not the question. An `ADD_FAILURE` after the write reports a program that carries on as if the line had been recorded, which is the convention the failure table already follows.

Both the table and the new test need the same four checks of the fatal end, so I move them into a helper, `ExpectFatalScreen`, together with the comment that explains the length 25. It takes the status, the message and a description of the case, so a failed check still names its case. None of the existing checks is lost: the heading, the message, the status and the empty `Failure` are compared as before, only from one place.

I considered recording a byte count in `DataChannelSteps` and working out the expected file length from it. That would mix the probe's job with that of the file system, and it would miss wrong bytes of the right length. Reading the file through `Scenario::ReadFile` is simpler and independent of the channel. The comment at the head of the file also needs another sentence, because the tests now cover the survival of earlier contents as well as the steps and the error table.

@@ -1,6 +1,7 @@
 // The file steps behind the data file as the channel sees them: every line
 // written is synced before its channel closes, and a failure at any write
-// step ends as the error table says.
+// step ends as the error table says. What the file held before a failure
+// that ends the program is still in it afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
     OpenMessageWindow(k);
     OpenDataFile(k);
     k.Time.UTDate = "01-15-2026";
+}
+
+// The bytes of a file into which these texts, and nothing else, have been written in this order.
+std::string FileOf(const std::vector<std::string>& texts) {
+    std::string contents;
+    // The probe is shown a text without its line end; the channel adds CR LF to each.
+    for (const std::string& text : texts) contents += text + "\r\n";
+    return contents;
+}
+
+// The run has ended on the fatal screen, with this message below the heading.
+void ExpectFatalScreen(Scenario& s, int status, const std::string& message, const std::string& what) {
+    EXPECT_EQ(s.Failure, "") << what;
+    EXPECT_EQ(status, ExitStatus::Fatal) << what;
+    // 25 is the length of the expected text. Both rows are cut to the length of what they
+    // should hold, so anything further along the row is not compared.
+    EXPECT_EQ(s.screen().RowText(1).substr(0, 25), "Fatal error in execution:") << what;
+    EXPECT_EQ(s.screen().RowText(2).substr(0, message.size()), message) << what;
 }
 
 TEST(FileSteps, EveryRawLineIsSyncedBeforeItsChannelCloses) {
@@ -101,6 +120,8 @@
     // readings for equal arguments.
     EXPECT_EQ(watch.Written[1], RawRecordLine(Reading(100)));
     EXPECT_EQ(watch.Written[2], RawRecordLine(Reading(200)));
+    // The file holds these three texts and not a byte more.
+    EXPECT_EQ(s.ReadFile("NIGHT.RAW"), FileOf(watch.Written));
 }
 
 TEST(FileSteps, FastModePointsAreSyncedAtTheEndOfTheirRun) {
@@ -126,6 +147,15 @@
     EXPECT_EQ(status, 0);
     // The header and three points, synced; three more, synced; the close.
     EXPECT_EQ(watch.Steps, "WWWWS" "WWWS" "C");
+    ASSERT_EQ(watch.Written.size(), 7u);
+    // The header is taken as it was written; the points of both runs follow it, each once and in
+    // their order.
+    std::vector<std::string> expected{watch.Written[0]};
+    for (int run = 0; run < 2; ++run) {
+        for (int n = 1; n <= 3; ++n) expected.push_back(FastPointLine({n, "21:00:00.100", 10 * n}));
+    }
+    EXPECT_EQ(watch.Written, expected);
+    EXPECT_EQ(s.ReadFile("NIGHT.RAW"), FileOf(expected));
 }
 
 // What is being done when the failure comes. FastPoint and FastRun carry out the same calls and
@@ -155,6 +185,7 @@
         {"data file closed", Operation::CloseFile, FileStep::Close, E::NotReady, "Drive not ready."},
     };
     for (const Case& c : cases) {
+        std::string before;   // what the file holds when the operation starts
         Scenario s;
         DataChannelSteps watch;
         watch.Watch(s.Files);
@@ -174,6 +205,10 @@
                 WriteFastRecord(k, {1, "21:00:00.100", 10});
                 SyncFastFile(k);
             }
+            // Whatever has been written by now was synced or its channel closed, so all of it is on
+            // the disk. Only the header's own cases start from an empty file.
+            before = s.ReadFile("NIGHT.RAW");
+            EXPECT_EQ(before.empty(), c.Operation == Operation::Header) << c.What;
             watch.FailStep = c.Step;
             watch.FailCode = c.Code;
             // The failure is set up before the watch is armed, so the first matching step of the
@@ -193,12 +228,55 @@
             // line, with the status checked below.
             ADD_FAILURE() << c.What << ": the failure was taken for success";
         });
-        EXPECT_EQ(s.Failure, "") << c.What;
-        EXPECT_EQ(status, ExitStatus::Fatal) << c.What;
-        // 25 is the length of the expected text. Both rows are cut to the length of what they
-        // should hold, so anything further along the row is not compared.
-        EXPECT_EQ(s.screen().RowText(1).substr(0, 25), "Fatal error in execution:") << c.What;
-        EXPECT_EQ(s.screen().RowText(2).substr(0, std::string(c.Message).size()), c.Message) << c.What;
+        ExpectFatalScreen(s, status, c.Message, c.What);
+        const std::string after = s.ReadFile("NIGHT.RAW");
+        EXPECT_TRUE(after.starts_with(before)) << c.What << ": earlier contents were lost";
+        // A failed open or write puts nothing into the file, and closing the data file has no text
+        // of its own. After any other failed sync or close the operation's text may be there or
+        // not, so only the earlier contents are compared.
+        if (c.Step == FileStep::Open || c.Step == FileStep::Write ||
+            c.Operation == Operation::CloseFile) {
+            EXPECT_EQ(after, before) << c.What;
+        }
+    }
+}
+
+TEST(FileSteps, AFullDiskLeavesNoPartOfALineInTheFile) {
+    // The probe fails a write before any byte of it is written. Here the disk itself runs out: at
+    // once, or after the first 10 bytes of a line, which is too few for either kind of line.
+    for (long long spaceLeft : {0, 10}) {
+        for (bool fast : {false, true}) {
+            const std::string what = std::string(fast ? "FastMode point" : "raw record") + ", " +
+                                     std::to_string(spaceLeft) + " bytes left";
+            std::string before;
+            Scenario s;
+            s.script().When("Enter output file name:").Type("night\r");
+            int status = s.Run([&](platform::Platform& io) {
+                Korvelin k(io);
+                OpenNight(k);
+                ReadingRecord first = Reading(100), second = Reading(200);
+                // One line goes in while there is room, so that there is something to lose.
+                if (fast) {
+                    WriteFastRecord(k, {1, "21:00:00.100", 10});
+                    SyncFastFile(k);
+                } else {
+                    WriteRawHeader(k, "c14", "me", "clear");
+                    WriteRawRecord(k, first);
+                }
+                before = s.ReadFile("NIGHT.RAW");
+                s.Files.SetSpaceLeft(spaceLeft);
+                if (fast) {
+                    WriteFastRecord(k, {2, "21:00:00.200", 20});
+                    SyncFastFile(k);
+                } else {
+                    WriteRawRecord(k, second);
+                }
+                ADD_FAILURE() << what << ": the full disk was taken for success";
+            });
+            ExpectFatalScreen(s, status, "Disk full.", what);
+            EXPECT_FALSE(before.empty()) << what;
+            EXPECT_EQ(s.ReadFile("NIGHT.RAW"), before) << what;
+        }
     }
 }
 
